The catalogue read from a database file should tell apart definitions that work differently. Today a descending or partial index reads like a plain one. A unique constraint over several columns is left out, and a reference that names only its table has no column. A table counts as protected once any two of its triggers abort, even if both refuse updates and deletes still go through. Report these as the file really keeps them, so that a comparison with the schema shows the difference. Files whose definitions already match the schema must read exactly as before.

The catalogue exists to be compared: the schema side produces an expected Catalogue, and catalogueDifferences lists where the found one departs from it. That comparison is only as good as what readCatalogue puts in. In four spots it loses information, and in three of them the loss hides a real difference: the file behaves differently from the schema, yet the catalogue says nothing about it.

The first spot is the index loop. It reads PRAGMA index_info and keeps only ic[2], the column name. That pragma says nothing about sort order, and the loop does not look at the partial field of index_list, although the comment above the loop names it. Take CREATE INDEX CHEQUE_DATE ON CHEQUE (PAYDATE DESC) WHERE STATE = 1. Under the present lines its columns are just "paydate", the same as for a plain index on PAYDATE. A computed index column has no name at all, so it comes out as an empty string, which is a difference but not a readable one.

PRAGMA index_xinfo gives what is missing: seqno, cid, name, desc, coll and key. It also returns the row identity that SQLite appends to an index, with key 0, so those rows have to be skipped or every index would gain a false column. With that, the example reads as "paydate desc" followed by "(partial)", while a plain index on PAYDATE still reads as "paydate". A computed column becomes "(expression)".

Ideally CatalogueIndex would have a flag for a partial index, but that struct is shared with the server's driver and with the code that builds the expected catalogue. Its columns are strings compared by operator==, so a marker there is enough to make the comparison fail and probably shows up in the text of the difference. The parentheses keep the marker from looking like an ordinary column name. I do not copy the WHERE condition or the expression itself, because cutting them out of the stored SQL would need a real parser, and the schema's Index can describe neither of them anyway.

I leave the collation out on purpose, even though index_xinfo reports it. An index inherits the collation of its column, so a table that declares one would suddenly have an index that looks unusual when it is not. Whether the generated tables declare a collation would have to be checked first, and sort order and partial coverage are useful without it.

The second spot is the branch for origin "u". It requires columns.size() == 1, so UNIQUE (BANK, NUMBER) falls through both branches and disappears. No single column can carry that rule, because neither column is unique alone. I list the constraint among the indexes under the name SQLite gives its automatic index, with unique set from i[2]. The primary key's own index still matches neither branch and stays out.

The one-column case needs some care, because the column text can now end in " desc". A table constraint written as UNIQUE (NUMBER DESC) marks NUMBER as unique today, and the order has no influence on uniqueness. The loop therefore accepts the column name with or without that suffix. Without this, the more detailed text would quietly drop a mark that is correct now.

The third spot is the reference. A definition such as REFERENCES BANK, with no column, leaves the "to" field of foreign_key_list NULL. I rely on textRows turning NULL into an empty string, so the present line gives "bank.", which names no column. SQLite takes the parent's primary key in that case, so I look it up in table_info of the parent table. The seq field counts from 0 and pk counts from 1, hence the key member wanted is the one at seq plus 1. If ID is the key of BANK, the result is "bank.id", the same as for REFERENCES BANK(ID). If the parent has no such key member, the text stays "bank.", which is fair for a reference that cannot be resolved.

The fourth spot is protection. The present code counts triggers whose SQL contains RAISE(ABORT and lists the table once the count reaches 2. The comment says that both changes must be refused, but a count cannot establish that. Two triggers that both abort on UPDATE give a count of 2 and the table is listed, while its rows can still be deleted. An aborting INSERT trigger counts as well. Collecting the distinct changes in a set solves this: the two UPDATE triggers leave only "update", the set has size 1, and the table is not listed.

To find the change I read the words of the trigger up to BEGIN and take the word just before the first ON. For the triggers protectRows writes, that word is "update" in one and "delete" in the other, so a table it protects is still listed. Matching on the trigger's name would be simpler, but it would reject an equivalent trigger with another name, which the present code deliberately accepts. The same reading handles UPDATE OF NAME ON BANK well: the word before ON is then "name", and a trigger that guards a single column should not count as protecting the row. A WHEN clause makes the refusal conditional, so such a trigger does not count either.

The comment in protectRows says that readCatalogue counts the triggers by their text, which would become false, so it has to follow. No signature changes, and the lowering of names and the sorting by name remain. A server's catalogue does not pass through this function, so only files are affected.

A test should first pin that a file made from the schema still shows no differences from the expected catalogue. After that, one handmade table per case is enough: a descending index, a partial one, a two-column UNIQUE, UNIQUE (NUMBER DESC) still marking its column, and a reference without a column. For triggers, it should cover two UPDATE refusals, an UPDATE OF paired with a DELETE, and a refusal with WHEN, none of which may list the table, next to a call to protectRows, which must.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 namespace pemvora::data {
@@ -163,6 +165,51 @@
     std::string text = "'";
     for (char c : name) text += c == '\'' ? std::string("''") : std::string(1, c);
     return text + "'";
+}
+
+// The columns of an index as the catalogue lists them: "number", "number desc", or "(expression)"
+// for a computed one. A partial index gets "(partial)" last, so it never reads as a full one.
+std::vector<std::string> indexColumns(FileConnection& db, const std::string& index, bool partial)
+{
+    std::vector<std::string> columns;
+    // seqno, cid, name, desc, coll, key: key is 0 for the row identity SQLite appends.
+    for (const auto& c : textRows(db, fmt::format("PRAGMA index_xinfo({})", literal(index)))) {
+        if (c[5] == "0") continue;
+        std::string column = c[2].empty() ? "(expression)" : lowerName(c[2]);
+        if (c[3] == "1") column += " desc";
+        columns.push_back(std::move(column));
+    }
+    if (partial) columns.push_back("(partial)");
+    return columns;
+}
+
+// The column a row of foreign_key_list refers to. A reference that names only its table
+// (REFERENCES BANK) means that table's key.
+std::string referencedColumn(FileConnection& db, const std::vector<std::string>& reference)
+{
+    // id, seq, table, from, to, ...
+    if (!reference[4].empty()) return reference[4];
+    // seq counts from 0, pk in table_info from 1.
+    const std::string position = std::to_string(std::stoi(reference[1]) + 1);
+    for (const auto& c : textRows(db, fmt::format("PRAGMA table_info({})", literal(reference[2]))))
+        if (c[5] == position) return c[1];
+    return {};
+}
+
+// The change a trigger refuses for every row, "update" or "delete"; empty for any other trigger.
+std::string refusedChange(const std::string& sql)
+{
+    if (sql.find("RAISE(ABORT") == std::string::npos) return {};
+    // The change is the word before the first ON. "UPDATE OF NAME ON" guards one column only and
+    // WHEN only some rows, so neither counts.
+    std::istringstream words(lowerName(sql));
+    std::string word, previous, change;
+    while (words >> word && word != "begin") {
+        if (word == "when" || word.starts_with("when(")) return {};
+        if (word == "on" && change.empty()) change = previous;
+        previous = word;
+    }
+    return change == "update" || change == "delete" ? change : std::string();
 }
 
 } // namespace
@@ -411,9 +458,9 @@
 
 void FileConnection::protectRows(std::string_view table)
 {
-    // Makes two triggers, such as BANK_no_update and BANK_no_delete. readCatalogue counts them by
-    // their RAISE(ABORT text. A second call for the same table fails because the trigger names
-    // already exist.
+    // Makes two triggers, such as BANK_no_update and BANK_no_delete. readCatalogue knows them by
+    // their RAISE(ABORT text and the change named before ON. A second call for the same table
+    // fails because the trigger names already exist.
     for (const char* change : {"UPDATE", "DELETE"})
         execute(fmt::format("CREATE TRIGGER {0}_no_{1} BEFORE {2} ON {0} BEGIN SELECT RAISE(ABORT, 'the rows of "
                             "{0} are never changed or deleted'); END",
@@ -470,38 +517,37 @@
             column.primaryKey = c[5] != "0";
             table.columns.push_back(column);
         }
-        // seq, name, unique, origin, partial: the key's and the unique
-        // constraints' indexes mark their column; indexes made on purpose
-        // are listed.
+        // seq, name, unique, origin, partial: a one-column unique
+        // constraint's index marks its column; indexes made on purpose and
+        // unique constraints over several columns are listed.
         for (const auto& i : textRows(*this, fmt::format("PRAGMA index_list({})", literal(row[0])))) {
-            std::vector<std::string> columns;
-            for (const auto& ic : textRows(*this, fmt::format("PRAGMA index_info({})", literal(i[1]))))
-                columns.push_back(lowerName(ic[2]));
+            const std::vector<std::string> columns = indexColumns(*this, i[1], i[4] == "1");
             // Origin "c" is an index made with CREATE INDEX and "u" a UNIQUE constraint; the
-            // primary key's own index ("pk") is skipped. Only one-column unique constraints mark a
-            // column, and a key column is never marked unique.
-            if (i[3] == "c") {
+            // primary key's own index ("pk") is skipped. A key column is never marked unique.
+            if (i[3] == "c" || (i[3] == "u" && columns.size() > 1)) {
                 catalogue.indexes.push_back({lowerName(i[1]), table.name, columns, i[2] == "1"});
-            } else if (i[3] == "u" && columns.size() == 1) {
+            } else if (i[3] == "u") {
+                // The order of its only column does not matter to a unique constraint.
                 for (CatalogueColumn& c : table.columns)
-                    if (c.name == columns[0] && !c.primaryKey) c.unique = true;
+                    if ((columns[0] == c.name || columns[0] == c.name + " desc") && !c.primaryKey) c.unique = true;
             }
         }
         // id, seq, table, from, to, ...
         for (const auto& f : textRows(*this, fmt::format("PRAGMA foreign_key_list({})", literal(row[0]))))
             for (CatalogueColumn& c : table.columns)
-                if (c.name == lowerName(f[3])) c.references = lowerName(f[2] + "." + f[4]);
+                if (c.name == lowerName(f[3])) c.references = lowerName(f[2] + "." + referencedColumn(*this, f));
         // A reference reads as "table.column", lowered.
         catalogue.tables.push_back(std::move(table));
     }
     // A table is protected when both its changes are refused.
-    std::map<std::string, int> refusals;
-    // Every trigger that aborts counts, whatever its name. A table needs at least two to be listed
-    // as protected.
+    std::map<std::string, std::set<std::string>> refusals;
+    // The trigger's own name does not matter. Two triggers that refuse the same change count once,
+    // so a table is listed only with both "update" and "delete" in its set.
     for (const auto& row : textRows(*this, "SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger'"))
-        if (row[1].find("RAISE(ABORT") != std::string::npos) ++refusals[lowerName(row[0])];
-    for (const auto& [table, count] : refusals)
-        if (count >= 2) catalogue.protectedTables.push_back(table);
+        if (const std::string change = refusedChange(row[1]); !change.empty())
+            refusals[lowerName(row[0])].insert(change);
+    for (const auto& [table, refused] : refusals)
+        if (refused.size() == 2) catalogue.protectedTables.push_back(table);
     const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
     // Sorting after lowering gives an order that ignores the letter case of the stored names.
     std::sort(catalogue.tables.begin(), catalogue.tables.end(), byName);
